In the combinator tests, the two-character rule reports its expectations as "a" and "b" whatever characters it is given. A rule that wants a z and then a q fails with "expecting b", and the test has that misleading text as its expected result. The rule should name the letter it actually wants, and the tests should show that failures of different alternatives stay distinguishable after backtracking.

The helper `two(a, b)` builds a rule that reads two characters, but only the characters come from its parameters. The names it passes to `chr` are the literals "a" and "b", so they are right only for `two(U'a', U'b')`. On the input "z", the backtracked `two(U'z', U'q')` reads the z, reaches the end of the input at column 2 and reports "expecting b", although the missing letter is q. The assertion on `r2` pins exactly that text, so a reader has to open the helper to find out why b appears in a test that never mentions it.

The body also spells out the same step twice: call `chr`, pass the reply to `q.step`, return `q.fail<char32_t>()` if the step failed. The two copies differ only in the character, the fixed name and the starting state. Once the name follows from the character, a loop over `{a, b}` covers both. The first pass can use `q.st` instead of `s`, because `Steps q(s)` starts with its state at `s`. The rule still returns `q.ok(b)`, so a successful read gives the same value as today.

I could instead give `two` two extra name parameters, but every call would then repeat each letter as a string, and the two could disagree again. Deriving the name is safer, with one constraint: an error item holds a `std::string_view` and keeps no copy, so the name must not point into a temporary string. `letterName` therefore returns a one-character view into a static alphabet. That limits it to lowercase letters, which its comment says. An uppercase letter wraps to a huge offset, and `substr` then throws `std::out_of_range`, so that misuse fails loudly. I leave the signature of `chr` alone, since its explicit name is useful where a test wants a label of its own.

With the new lines, the same input "z" gives "unexpected end of input" followed by "expecting q", still at line 1, column 2. Rules built from a and b keep their texts, because the derived names equal the old literals. A rule such as `two(U'a', U'c')` would now report c instead of b if its second step failed. Only the expected text for `r2` has to follow, and it becomes more exact rather than looser, because it now identifies the letter that is missing.

The fixed names also hid something worth testing. Two backtracked alternatives that stop at the same place would both say "expecting b", and the standard text shows a repeated expectation only once, so their merge order could not be observed. I add a choice between z then q and z then r on the same input. Both fail at column 2 without consuming once backtracked, and `merge` puts the items of the first error before those of the second, so the text must end in "expecting q or r". The check also pins that the choice as a whole reports no consumed input.

@@ -125,16 +125,21 @@
   };
 }
 
-// Two characters in sequence.
+// The name of a lowercase letter: a view into a literal, since error items keep no copy.
+std::string_view letterName(char32_t ch) {
+  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  return letters.substr(ch - U'a', 1);
+}
+
+// Two lowercase letters in sequence, each expected under its own name.
 auto two(char32_t a, char32_t b) {
   return [a, b](Ctx& c, State s) -> Reply<char32_t> {
     Steps q(s);
-    auto x = chr(a, "a")(c, s);
-    if (!q.step(x))
-      return q.fail<char32_t>();
-    auto y = chr(b, "b")(c, q.st);
-    if (!q.step(y))
-      return q.fail<char32_t>();
+    for (char32_t ch : {a, b}) {
+      auto r = chr(ch, letterName(ch))(c, q.st);
+      if (!q.step(r))
+        return q.fail<char32_t>();
+    }
     return q.ok(b);
   };
 }
@@ -169,7 +174,14 @@
   auto bt = [](Ctx& c, State s) { return backtrack(two(U'z', U'q')(c, s)); };
   auto r2 = choice<char32_t>(f.c, f.start(), bt, chr(U'y', "y"));
   EXPECT_FALSE(r2.consumed);
-  EXPECT_EQ(shown(f.c, r2.err), "(line 1, column 2):\nunexpected end of input\nexpecting b");
+  EXPECT_EQ(shown(f.c, r2.err), "(line 1, column 2):\nunexpected end of input\nexpecting q");
+
+  // Backtracked failures at the same position merge in order too, each naming its own letter.
+  auto bt2 = [](Ctx& c, State s) { return backtrack(two(U'z', U'r')(c, s)); };
+  auto r3 = choice<char32_t>(f.c, f.start(), bt, bt2);
+  EXPECT_FALSE(r3.ok);
+  EXPECT_FALSE(r3.consumed);
+  EXPECT_EQ(shown(f.c, r3.err), "(line 1, column 2):\nunexpected end of input\nexpecting q or r");
 }
 
 TEST(Combinators, LabelsReplaceExpectationsOnlyWithoutConsuming) {
